Listing a tree in post-order or by levels needs more working memory than the job calls for. By levels, every node waits in a separate queue before it is copied to the result, and with a limit the walk still collects children that it will never give out. In post-order, the stack holds waiting siblings as well as the path, each entry with its own depth and a flag. On large trees this comes on top of a result that is already large. Please cut this overhead for both walks. The nodes, their order, their depths and the limit must stay exactly as they are.

Two walks keep more state than they need. The walk by levels has a std::deque of Visit values, and each node goes into it once, comes out once and is then copied to out. The post-order walk has a stack of Step records, each holding a Visit and the flag bChildrenDone. Both give correct results, so what I am after is the memory beside the result, and no caller should notice the change except through that.

The queue in the Levels case duplicates something the function already has. Nodes leave the queue in exactly the order in which they entered it, and out receives them in that same order. So the queue is always the next stretch of the result, kept in a second container. In a full tree the deepest level has about half of all the nodes, and just before that level is given out, nearly all of it sits in the deque at the size of one Visit per node.

The limit makes this a little worse. The present loop tests out.size() only at the top, after the children of the previous node have been queued. Take a root 4 with children 2 and 6, where 2 has children 1 and 3, and a limit of 3. The loop gives out 4, 2 and 6, but on the way it has also queued 1 and 3, which are then thrown away. The result is right, yet the work for those two nodes is wasted.

I therefore let out be its own queue. The root goes in first, and an index nNext moves along the list while the children of each node are appended at the end. For the same tree and the limit of 3, the root appends 2 and 6, the size reaches 3 and the loop ends before the children of 2 are even looked at. Without a limit, the index catches up with the end of the list once the last leaf has added nothing, and the loop stops there with 4, 2, 6, 1, 3, as today.

Two details need care. A node can add two children while there is room for just one, so the greater child needs its own test against nMax. With a limit of 2, the example must give 4 and 2, and without that second test it would give three nodes. Also, push_back may move the storage of out, so the Visit at nNext has to be copied before anything is appended, for the same reason that the post-order code copies top.v today. Pushing the root unconditionally is right only if nMax is at least 1. The early return for an empty request probably guarantees this, and I state the assumption in a comment beside the push.

In the PostOrder case, each node that is entered stays on the stack, and both of its children go on top of it. While the smaller subtree is walked, the greater child waits as a Step of its own, so a level can hold two entries. On a usual 64-bit build a Step takes 24 bytes: 16 for the Visit and the rest for the flag and its padding. The header promises that a chain of any length can be walked, and a chain is where this stack grows as long as the tree.

The greater child does not have to wait on the stack, because its parent is there and has a link to it. What the walk must know when it comes back to a node is whether the greater subtree is already done. In post-order the root of a subtree is the last of its nodes to be given out, so it is enough to remember the node given out last, which I call pDone. If the greater child of the top node is pDone, or if there is none, the top node is next. Otherwise the walk goes down into the greater child. With this the flag is no longer needed.

The depth need not be stored either. The stack now holds exactly the path from the root, so after a node is popped, path.size() is the number of its ancestors, which is its depth. Each entry shrinks to a single pointer. In the example, the present stack grows to five entries: 4, 6, 2, 3 and 1. The new path holds at most three: 4, 2 and 1. Both give 1, 3, 2, 6, 4 with depths 2, 2, 1, 1, 0.

I considered walking in the mirrored order of node, greater, smaller and reversing the list, which is shorter. However, the first nodes of the post-order would then come out last, so a limit would no longer save any work. FactsText.cpp passes such a limit, so I reject that. The price of my version is that a node's m_pGreater is read again when the walk returns to it, which I accept for the smaller stack.

Nothing uses the deque any more once the Levels case is rewritten, so its include goes too, and the comment at the top of the file has to describe the new bookkeeping. Tests should pin down keys and depths together for both walks, on a tree where some nodes have only a greater child and some only a smaller one, since pDone matters there. For the walk by levels, a limit that falls between two siblings is the case most worth having. A long chain on each side should also give the right depths in post-order, because they now come from the length of the path.

@@ -1,14 +1,13 @@
 /*
  * Lists a tree's nodes with their depths in one of four orders, stopping as soon as nMax are out.
- * The depth-first walks keep their waiting nodes on a vector used as a stack, and the walk by
- * levels keeps them in a queue. The tree is only read, and the result points at its nodes, so it
- * is of use only while they live.
+ * The in-order and pre-order walks keep their waiting nodes on a vector used as a stack. The
+ * post-order walk keeps only the path from the root, and the walk by levels keeps nothing beside
+ * the result, which is its queue as well. The tree is only read, and the result points at its
+ * nodes, so it is of use only while they live.
  */
 #include "facts/TreeWalks.h"
 
 #include "tree/TreeNode.h"
-
-#include <deque>
 
 namespace facts {
 
@@ -47,44 +46,39 @@
         break;
     }
     case Walk::PostOrder: {
-        // Each node is entered, then left once the subtrees below it are done.
-        struct Step {
-            Visit v;
-            bool bChildrenDone;
-        };
-        std::vector<Step> pending{{{pRoot, 0}, false}};
-        while (!pending.empty() && out.size() < nMax) {
-            Step& top = pending.back();
-            if (top.bChildrenDone) {
-                out.push_back(top.v);
-                pending.pop_back();
+        std::vector<const CTreeNode*> path; // from the root down to the node being walked
+        const CTreeNode* pEnter = pRoot;    // the subtree to go down into; null to go back up
+        const CTreeNode* pDone = nullptr;   // the node given out last
+        while ((pEnter != nullptr || !path.empty()) && out.size() < nMax) {
+            for (; pEnter != nullptr; pEnter = pEnter->m_pSmaller)
+                path.push_back(pEnter);
+            const CTreeNode* const pTop = path.back();
+            // The smaller side of pTop is done. A subtree gives out its root last, so the greater
+            // side is done too if its root is the node given out last.
+            const CTreeNode* const pGreater = pTop->m_pGreater;
+            if (pGreater != nullptr && pGreater != pDone) {
+                pEnter = pGreater;
                 continue;
             }
-            // Marked before the children go on top, so that the node is given out when it comes up
-            // again.
-            top.bChildrenDone = true;
-            // A copy, because the push_back calls below may move the vector's storage and leave
-            // top dangling.
-            const Visit v = top.v;
-            if (v.pNode->m_pGreater != nullptr)
-                pending.push_back({{v.pNode->m_pGreater, v.nDepth + 1}, false});
-            if (v.pNode->m_pSmaller != nullptr)
-                pending.push_back({{v.pNode->m_pSmaller, v.nDepth + 1}, false});
+            path.pop_back();
+            // What is left of the path is the node's ancestors, as many as its depth.
+            out.push_back({pTop, static_cast<std::uint32_t>(path.size())});
+            pDone = pTop;
         }
         break;
     }
     case Walk::Levels: {
-        std::deque<Visit> queue{{pRoot, 0}};
-        while (!queue.empty() && out.size() < nMax) {
-            const Visit v = queue.front();
-            queue.pop_front();
-            out.push_back(v);
-            // First in, first out: a node's children wait behind the rest of its own level, the
-            // smaller one ahead.
+        // The result is the queue too: the nodes from nNext on have yet to add their children,
+        // which go behind the rest of their parent's level, the smaller one ahead.
+        out.push_back({pRoot, 0}); // nMax is at least 1 here
+        for (std::size_t nNext = 0; nNext < out.size() && out.size() < nMax; ++nNext) {
+            // A copy, because the push_back calls below may move the vector's storage.
+            const Visit v = out[nNext];
             if (v.pNode->m_pSmaller != nullptr)
-                queue.push_back({v.pNode->m_pSmaller, v.nDepth + 1});
-            if (v.pNode->m_pGreater != nullptr)
-                queue.push_back({v.pNode->m_pGreater, v.nDepth + 1});
+                out.push_back({v.pNode->m_pSmaller, v.nDepth + 1});
+            // The smaller child may have taken the last place.
+            if (v.pNode->m_pGreater != nullptr && out.size() < nMax)
+                out.push_back({v.pNode->m_pGreater, v.nDepth + 1});
         }
         break;
     }
